A stroke replay that is asked for a picture gives one image, taken after all the physics frames have run. It shows where the barrier ended up but not how it fell or what it hit on the way, so a surprising end pose is hard to explain.

Let a picture path that contains `{frame}` ask for a series instead. It should hold one picture as the physics begins, one after each further simulated second, and one of the last frame. `{frame}` becomes the zero-padded frame number, so the files sort in order. Paths without `{frame}`, the digests and the frame count stay as they are.

Today the physics part of the replay is a single `loop.RunFrames(physicsFrames)`, and the readback comes after it, once the digests are taken. Whatever happens between the start of the physics and the last frame is therefore never read back. A path such as `out/{frame}.png` has no special meaning either: it goes to `WritePng` as it stands and gives one file with the braces in its name.

The request has to travel in the picture path. `Options` belongs to the header, and the runner and the tests pass that struct in, so a new field would be a wider change than this need calls for. The path is already the place where a caller says which picture is wanted, and a marker in it also settles how the files of a series are named. A path without the marker passes through `PicturePath` untouched, so an ordinary request still produces one file under the name that was given.

I number the files by frame and not by second. With `seconds` at 2.5 and a rate of 45, `physicsFrames` is 113, so the last frame falls between two whole seconds and has no honest second number. The frame number is always exact, and for the last picture it equals `result.frames`, which the caller gets back anyway. To make that work, the first frame has to be counted before the physics starts. I therefore move that one up and add `physicsFrames` afterwards, and the sum is the same as with the present `physicsFrames + 1`.

Take a replay where `result.frames` is 94 after the stroke, with 10 seconds at 45 frames per second. The present lines run 450 frames, set `result.frames` to 545 and write one file. With `out/{frame}.png`, the new lines count the first frame to reach 95 and write `out/00095.png` before the physics. They go on with `out/00140.png` and so on in steps of 45 up to `out/00500.png`, and the closing readback writes `out/00545.png`. That makes eleven files, and `result.frames` is still 545. With 2.5 seconds the same stroke gives 00095, 00140, 00185 and finally 00208.

Inside the loop I write before running the frame, whenever `i % options.frameRate` is 0. This covers the start of the physics without a special case, and the loop can never write the last frame, because that number is reached only after its final `RunFrame`. No picture is written twice, even when the duration is a whole number of seconds. If `physicsFrames` is 0, the loop body does not run, so only the closing picture is written and the modulo is never evaluated with a frame rate of 0.

The replay promises bit-identical results, so the series must not disturb the simulation. The loop calls `RunFrame` `physicsFrames` times, which should be the same as `RunFrames(physicsFrames)`, since `FrameLoop` keeps its accumulator as a member between calls. Reading pixels back happens between frames and probably touches nothing that the physics uses. Without the marker I keep the `RunFrames` call, so the existing tests go through the same path as before.

The readback now happens in two places, so it moves into `WritePicture` together with its device check and its two log messages. Each picture of a series reports its own path. If one cannot be written, the error is logged and the replay goes on, just as a failed picture today does not stop the result from being returned. An unwritable folder therefore logs an error for each picture, which I accept because the paths differ. The zeros pad to five digits, and a larger number is written in full instead of being cut.

A test should replay one stroke twice, once without a picture and once with a `{frame}` path in a temporary folder, and compare `pointsDigest`, `poseDigest` and `frames`. It should also check that the folder holds the expected number of files and that the highest number equals `frames`. A fractional duration is worth a case of its own, because there the last interval is shorter than a second. A plain path should still give exactly one file under its own name.

@@ -1,12 +1,15 @@
 /*
  * Runs one stroke in a temporary sandbox scene and collects the barrier points, the digests and,
- * on request, a picture. Clock and input are reset before the scene is built, one frame runs
+ * on request, a picture of the last frame or a series of pictures, one per simulated second of
+ * physics. Clock and input are reset before the scene is built, one frame runs
  * before the pointer starts, and the physics frames follow the stroke. Results are read while the
  * scene is alive; the inner block destroys it before the previous scene is made active again.
  */
 #include "game/drawing/stroke_replay.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/core/time.h"
@@ -22,6 +25,34 @@
 #include "game/drawing/drawing_sandbox.h"
 #include "game/drawing/stroke_file.h"
 #include "game/manager/event_center.h"
+
+namespace {
+
+/// In a picture path: asks for a series and stands for the number of the frame shown.
+constexpr std::string_view kFrameMark = "{frame}";
+
+/// The path with its marks replaced by the frame number, zero-padded so that the names sort.
+std::string PicturePath(std::string path, int frame) {
+  std::string number = std::to_string(frame);
+  if (number.size() < 5) number.insert(number.begin(), 5 - number.size(), '0');
+  for (size_t at = path.find(kFrameMark); at != std::string::npos; at = path.find(kFrameMark, at)) {
+    path.replace(at, kFrameMark.size(), number);
+  }
+  return path;
+}
+
+/// Reads the last drawn frame back into a PNG and logs the outcome.
+void WritePicture(engine::RenderSystem& rs, const std::string& path) {
+  if (!rs.device()) return;
+  engine::Image image;
+  if (rs.device()->ReadPixels(image) && image.WritePng(path)) {
+    engine::Log::Info("stroke replay: wrote {}", path);
+  } else {
+    engine::Log::Error("stroke replay: cannot write {}", path);
+  }
+}
+
+}  // namespace
 
 StrokeReplay::Result StrokeReplay::Run(const StrokeFile& stroke, const Options& options) {
   Result result;
@@ -60,20 +91,21 @@
     }
     // Rounded to the nearest frame: 10 s at 45 gives 450.
     const int physicsFrames = static_cast<int>(std::lround(options.seconds * static_cast<float>(options.frameRate)));
-    loop.RunFrames(physicsFrames);
-    // The extra one is the first frame, run before the stroke.
-    result.frames += physicsFrames + 1;
+    ++result.frames;  // the first frame, run before the stroke
+    if (rs && options.picture.find(kFrameMark) != std::string::npos) {
+      // One picture before the physics and one after each second; the last frame's follows below.
+      for (int i = 0; i < physicsFrames; ++i) {
+        if (i % options.frameRate == 0) WritePicture(*rs, PicturePath(options.picture, result.frames + i));
+        loop.RunFrame();
+      }
+    } else {
+      loop.RunFrames(physicsFrames);
+    }
+    result.frames += physicsFrames;
     if (parts.generator) result.barrierPoints = parts.generator->simplifiedPoints();
     result.pointsDigest = DrawingSandbox::PointsDigest(result.barrierPoints);
     result.poseDigest = DrawingSandbox::PoseDigest(scene);
-    if (rs && rs->device()) {
-      engine::Image image;
-      if (rs->device()->ReadPixels(image) && image.WritePng(options.picture)) {
-        engine::Log::Info("stroke replay: wrote {}", options.picture);
-      } else {
-        engine::Log::Error("stroke replay: cannot write {}", options.picture);
-      }
-    }
+    if (rs) WritePicture(*rs, PicturePath(options.picture, result.frames));
   }
   engine::Scene::SetActive(previous);
   return result;
